A database switch that reports failure can leave the program split. When the last steps of `configure_database` or `create_database` throw, the manager and the process-wide settings can end up naming different databases, so later operations mix two servers' data. A switch reported as failed should leave both on the earlier settings, with the pool closed. Data-change listeners should hear again when `configure_database` goes back.

`create_database` also blocks `config()` until it finishes, listener calls included. The settings should stay readable meanwhile. Deleting, resetting and `get_database_info` should wait for a running creation or switch.

Two copies of the connection settings have to agree: `m_config` inside the manager, and the process-wide settings that `get_database_config` returns and the pool follows. A switch touches both and then closes the pool. The question for each failure path is whether it puts back everything that has moved by then, and in two places it does not.

The first is the end of `configure_database`. Its `catch (const std::exception& e)` handler takes `m_lock`, assigns `old` to `m_config` and returns the error message, and that is the whole recovery. Just above the final return, only a `pg::DatabaseError` from the schema check is turned into a warning, so another exception type, such as a `std::runtime_error` from a failed migration step, goes to this outer handler. By then the middle of the method has probably already applied the new process-wide settings and closed the pool, since that is what a switch consists of.

Take a manager and a process that are both on `pokerdb`, with a request to move to `mani_2024`, and let the schema step throw a `std::runtime_error`. Under the present lines the caller gets `false`, `m_config.database` is `pokerdb` again, and the process-wide database is still `mani_2024`. Whatever reads the manager then talks about one database while whatever borrows from the pool works on the other. Under the new lines the caller gets the same `false` and the same text, but both copies say `pokerdb` and the pool is closed, so the next borrower connects there.

The second place is the end of `create_database`. The migration failure branch does restore the process-wide settings from `previous`. The final switch, however, sets `m_config.database = db_name` first and calls `update_database_config(now)` afterwards. If that call throws, the method reports an error while the manager already names the new database, and nothing puts it back. With `create_tables` true it is worse, because the process has been pointed at `op` for the migration as well.

The recovery therefore belongs in one place that covers every way out. I add a small scope guard, `SwitchRollback`, which holds the manager's old settings and the earlier process-wide ones, and undoes the move in its destructor unless `keep()` has been called. I could extend each handler by hand instead, but the hand-written restore in the migration branch shows how such code drifts: it covers one failure and misses the next. With the guard declared inside the `try` block, the destructor runs before the handler, so the handler already sees the restored state.

The destructor must not throw, so it catches and logs errors from `update_database_config` and `shutdown_pool` separately. A failure to restore the settings then does not stop the pool from being closed. One small consequence is that a restore that throws after a failed migration no longer replaces the message about the tables with a generic one. I find the original cause more useful to the user.

In `create_database` the guard receives the result of `get_database_config()`, at the same point where it is read today, so an exception there still ends in the same handlers. In `configure_database` I have to be more tolerant. `get_database_config` throws a `ValueError` while `DB_PORT` is not an integer, and a new read must not make a switch fail for that reason. The earlier settings are therefore held in an optional: when they can't be read, a warning is logged and the guard restores only the manager's copy and closes the pool.

The other problem is how long the lock is held. `create_database` takes `m_lock` with a `std::unique_lock` before connecting and keeps it through `CREATE DATABASE`, the migration and `notify_data_changed`. Any call to `config()` waits for all of it, and the create and settings dialogs do read the manager's settings. Listeners run on the writer's thread, so a listener that calls `config()` would lock a non-recursive mutex twice on one thread. `configure_database` already limits its lock to the assignment, and its comment gives that very reason.

Shortening the lock alone would be wrong, because its present scope has a purpose: the comment says the settings must not change between the creation and the switch. Other operations also rely on it without saying so. `reset_database` tests the connection first, which reads `config()` and so waits for a running creation. Without that wait, `truncate_all` could run while the process-wide settings point at the database being migrated, and empty the wrong one.

So I separate the two duties. `m_lock` protects only the manager's copy, and a new `switch_mutex` serialises the long operations. It sits at namespace scope rather than in the class because the process-wide settings and the pool are shared by all managers, and because the class declaration stays as it is. The order is fixed: `switch_mutex` first, then `m_lock` for a short assignment or copy. Nothing takes them the other way round in these lines.

`delete_database`, `reset_database` and `get_database_info` take `switch_mutex` too. The first could otherwise hit a database that is still being migrated, and the last counts tables through the pool while the settings it shows come from the manager's copy. They now also wait for the whole of a `configure_database` switch rather than only for its assignment, which is a visible but reasonable delay. The mutex is recursive, so a listener called during a switch can still ask the manager for such information on the same thread.

In `create_database` the name rule moves ahead of the lock, so a bad name is refused without waiting. The operation settings are then built from a `config()` read under `switch_mutex`, which means `current` is still accurate at the final switch. That switch builds `wanted` from `current` with the new name, so the new database still becomes current on the manager's own server and login. `full_update` now accepts an optional port, which preserves the present behaviour that an unparsable manager port leaves the process-wide one alone.

Notifications need one decision. In `configure_database` the listeners have probably been told of the change before the schema step, so on failure they may already have loaded data from the abandoned database. The handler therefore calls `notify_data_changed(DataChange::DatabaseChanged)` once more, after the guard has gone back. In `create_database` the notification comes after `keep()`, so no listener hears of a creation that fails.

A test should make the schema step throw something other than a `pg::DatabaseError` during `configure_database`, then check that the result is `false`, that `config().database` and `get_database_config().database` both equal the earlier name, and that a listener was called after the return to it. A second test should register a listener that calls `config()` and run a successful `create_database`: it should finish, and the listener should see the new name. A third should read `config()` from another thread during a creation and get the old settings without waiting.

@@ -89,8 +89,8 @@
 }
 
 // Takes the port already parsed, since the process-wide settings hold it as a number while
-// DatabaseSettings keeps the text.
-DatabaseConfigUpdate full_update(const DatabaseSettings& s, int port) {
+// DatabaseSettings keeps the text. Without a port the process-wide one is kept.
+DatabaseConfigUpdate full_update(const DatabaseSettings& s, std::optional<int> port) {
   DatabaseConfigUpdate u;
   u.host = s.host;
   u.port = port;
@@ -99,6 +99,59 @@
   u.database = s.database;
   return u;
 }
+
+DatabaseConfigUpdate full_update(const DatabaseConfig& c) {
+  return DatabaseConfigUpdate{c.host, c.port, c.user, c.password, c.database};
+}
+
+// Held by the operations that switch database and by those that would go wrong if a switch
+// happened under them. There is one for the whole process, like the settings and the pool it
+// protects. It is recursive because the data-change listeners run on the switching thread and may
+// ask the manager something. It is always taken before a manager's own lock.
+std::recursive_mutex switch_mutex;
+
+// Undoes a switch that doesn't get to its end: unless keep() has been called, the destructor puts
+// back the manager's copy and the process-wide settings and closes the pool, so that the next
+// borrower connects under the restored settings. The owner holds switch_mutex, but not `lock`.
+class SwitchRollback {
+ public:
+  // Without `previous` the process-wide settings are left as they are.
+  SwitchRollback(std::mutex& lock, DatabaseSettings& config, DatabaseSettings old,
+                 std::optional<DatabaseConfig> previous)
+      : m_lock(lock), m_config(config), m_old(std::move(old)), m_previous(std::move(previous)) {}
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+  ~SwitchRollback() {
+    if (m_kept) return;
+    {
+      std::lock_guard lock(m_lock);
+      m_config = std::move(m_old);
+    }
+    // Each step catches its own errors: a destructor must not throw, and the pool has to be closed
+    // even when the settings could not be restored.
+    try {
+      if (m_previous) update_database_config(full_update(*m_previous));
+    } catch (const std::exception& e) {
+      VLOG_ERROR(log(), "Errore nel ripristino della configurazione globale: {}", e.what());
+    }
+    try {
+      shutdown_pool();
+    } catch (const std::exception& e) {
+      VLOG_ERROR(log(), "Errore nel reset del connection pool: {}", e.what());
+    }
+  }
+
+  // The switch is complete and stands.
+  void keep() { m_kept = true; }
+
+ private:
+  std::mutex& m_lock;
+  DatabaseSettings& m_config;
+  DatabaseSettings m_old;
+  std::optional<DatabaseConfig> m_previous;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -228,6 +281,11 @@
                                              const std::optional<std::string>& username,
                                              const std::optional<std::string>& password,
                                              bool create_tables) {
+  if (!is_valid_database_name(db_name)) return {false, std::string(DATABASE_NAME_RULE_MESSAGE)};
+
+  // Held to the end, so the manager's settings can't change between the creation and the switch.
+  // m_lock is taken only for the assignment below, which leaves config() free to answer meanwhile.
+  std::lock_guard switching(switch_mutex);
   const DatabaseSettings current = config();
   const auto given = [](const std::optional<std::string>& v, const std::string& fallback) {
     return (v && !v->empty()) ? *v : fallback;
@@ -238,11 +296,6 @@
                       given(password, current.password),
                       db_name,
                       {}};
-  if (!is_valid_database_name(db_name)) return {false, std::string(DATABASE_NAME_RULE_MESSAGE)};
-
-  // Held to the end, so the manager's settings can't change between the creation and the switch.
-  // That is why config() was read earlier and m_config is used directly below.
-  std::unique_lock lock(m_lock);
   try {
     // The lambda's result tells the two outcomes apart: true means the name was already there and
     // nothing was created. A refused CREATE throws instead and ends in the handlers below.
@@ -255,8 +308,9 @@
     if (exists) return {false, "Il database '" + db_name + "' esiste già"};
     VLOG_INFO(log(), "Database '{}' creato con successo", db_name);
 
-    // Must be read before the update below, since it is what a failed migration is rolled back to.
-    const DatabaseConfig previous = get_database_config();
+    // Remembers the settings in force before the updates below. Any way out of this block that
+    // doesn't reach keep() puts them back, a failed migration included.
+    SwitchRollback rollback(m_lock, m_config, current, get_database_config());
     if (create_tables) {
       // The migration runner works on the process-wide settings: point them at
       // the new database for the run, and back when it fails.
@@ -278,33 +332,24 @@
       if (!failure.empty()) {
         const std::string msg = "Errore nella creazione delle tabelle: " + failure;
         VLOG_ERROR(log(), "{}", msg);
-        // Undoes the redirection in the same order, settings first and pool second. The new
-        // database stays on the server, as the message says, and m_config needs no undoing because
-        // it has not been touched yet.
-        DatabaseConfigUpdate back;
-        back.host = previous.host;
-        back.port = previous.port;
-        back.user = previous.user;
-        back.password = previous.password;
-        back.database = previous.database;
-        update_database_config(back);
-        shutdown_pool();
+        // Returning lets the rollback undo the redirection. The new database stays on the server,
+        // as the message says.
         return {false, "Database creato ma errore nella creazione delle tabelle: " + msg};
       }
     }
 
     // The new database becomes current on the manager's own server and login.
-    m_config.database = db_name;
-    DatabaseConfigUpdate now;
-    now.host = m_config.host;
-    if (auto p = parse_port(m_config.port)) now.port = *p;
-    now.user = m_config.user;
-    now.password = m_config.password;
-    now.database = db_name;
-    update_database_config(now);
+    DatabaseSettings wanted = current;
+    wanted.database = db_name;
+    {
+      std::lock_guard lock(m_lock);
+      m_config = wanted;
+    }
+    update_database_config(full_update(wanted, parse_port(wanted.port)));
     // Comes before the notification, so that a listener which reloads data through the pool
     // doesn't get a connection made under earlier settings.
     shutdown_pool();
+    rollback.keep();
     notify_data_changed(DataChange::DatabaseChanged);
     return {true, "Database '" + db_name + "' creato con successo" +
                       (create_tables ? " e tabelle inizializzate" : "")};
@@ -326,6 +371,8 @@
     return {false, "Nome database non valido"};
   if (!is_valid_database_name(db_name)) return {false, std::string(DATABASE_NAME_RULE_MESSAGE)};
   try {
+    // Waits for a switch in progress, which may be creating or migrating this very database.
+    std::lock_guard switching(switch_mutex);
     return with_admin_connection(config(), [&](pg::Connection& conn) -> AdminResult {
       if (!database_exists(conn, db_name))
         return {false, "Il database '" + db_name + "' non esiste"};
@@ -368,6 +415,9 @@
 
 AdminResult DatabaseManager::reset_database(bool confirm) {
   if (!confirm) return {false, "Reset annullato: conferma richiesta per sicurezza"};
+  // The emptying works on the process-wide settings, and a switch in progress may have pointed them
+  // at a database other than the manager's.
+  std::lock_guard switching(switch_mutex);
   // Tried first so that an unreachable server gets its own message and the emptying is not
   // started.
   const auto [ok, msg] = test_connection();
@@ -406,8 +456,18 @@
     return {false, "Test connessione fallito: " + msg};
   }
 
+  std::lock_guard switching(switch_mutex);
   const DatabaseSettings old = config();
-  try {
+  // Process-wide settings that can't be read don't stop the switch: there is then nothing to put
+  // back but the manager's copy.
+  std::optional<DatabaseConfig> previous;
+  try {
+    previous = get_database_config();
+  } catch (const std::exception& e) {
+    VLOG_WARNING(log(), "Configurazione globale precedente non leggibile: {}", e.what());
+  }
+  try {
+    SwitchRollback rollback(m_lock, m_config, old, previous);
     {
       // The lock covers just the assignment, since the steps below can be slow and config() takes
       // the same mutex.
@@ -438,18 +498,20 @@
     } catch (const pg::DatabaseError& e) {
       VLOG_WARNING(log(), "Errore verifica schema sul nuovo database (non critico): {}", e.what());
     }
+    rollback.keep();
     return {true, "Configurazione database aggiornata con successo"};
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(m_lock);
-      m_config = old;
-    }
+    // The rollback has already run. The listeners may have loaded data from the abandoned database
+    // in the meantime, so they are told once more.
+    notify_data_changed(DataChange::DatabaseChanged);
     VLOG_ERROR(log(), "Errore nell'aggiornamento della configurazione: {}", e.what());
     return {false, std::string("Errore nell'aggiornamento della configurazione: ") + e.what()};
   }
 }
 
 DatabaseInfo DatabaseManager::get_database_info() {
+  // The pool and the manager's copy must name the same database while the fields are read.
+  std::lock_guard switching(switch_mutex);
   DatabaseInfo info;
   const DatabaseSettings s = config();
   info.config = displayed(s);
